The UTF-8 tests let faults through that they look as if they cover. The JSON write test says a strict reader takes the output, yet it reads it back with the lenient parser, which mends bad bytes itself. The mending table lacks the lowest multi-byte characters and those on either side of the surrogates, so an over-strict decoder would pass. Clipping is not tested at a limit the text exactly fills, and the character-stepping function is not tested directly. Please tighten these checks, without loosening existing ones, so that such regressions fail.

The clearest fault is in the JSON round trip. The comment above the loop says that strings made in code are mended on the way out, "so a strict reader takes the text", but `json::Parse(text, doc, error)` uses the default `Syntax::Lenient`. That reader turns bytes that are not UTF-8 into U+FFFD and also accepts comments and trailing commas. The key and value comparisons after it therefore cannot tell a string mended by `json::Write` from one mended by the parser. `utf8::IsValid(text)` covers the bytes, but a stray trailing comma in the output would go unnoticed.

`Syntax::Strict` is the right reader here, because it takes standard JSON only and requires strings to be UTF-8. `json::Write` promises valid JSON with ill-formed bytes written as U+FFFD, so both the compact form and the form with indent 2 should parse. Everything strict syntax accepts is also lenient syntax, so the switch loses no check. I also want the loop to name the indent on failure, to assert that there is exactly one member, and to check the pointer from `find` before using it. Today a missing key would crash the test instead of failing it.

The switch is only worth something if strict reading really refuses bad bytes, so I pin that down with one input. For the text `["\xFF ok"]`, the lenient call that the loop uses today succeeds and gives U+FFFD followed by " ok", which hides the bad byte. The same text read with `Syntax::Strict` must return false. I check both results on the same string, so the contrast is explicit. I leave out the error message and column of the strict failure, because I have no firm statement of what they should be.

The mending table has a similar blind spot in the other direction. `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` are refused, but a decoder that refused every sequence starting with `0xE0` or `0xED` would satisfy those two cases as well. It would then damage ordinary text. The cure is to add the accepted neighbours: `"\xC2\x80"`, `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"`, `"\xEE\x80\x80"` and `"\xF0\x90\x80\x80"` must all come through unchanged.

On the refused side, I add the overlong four-byte form `"\xF0\x8F\xBF\xBF"` and the last surrogate `"\xED\xBF\xBF"`. In both, the second byte is outside the range its lead byte allows, so the maximal ill-formed part is the lead byte alone and each later byte is a stray continuation. That gives four and three replacements, in line with the three already expected for `"\xE0\x80\xAF"`. U+FFFD itself also belongs in the table, since text that has already been mended must count as valid.

`utf8::Next` has a contract of its own: it returns a length of at least 1 and says whether those bytes are well formed. Instead of a second table of lengths, I can walk each input with `Next`, copy the valid parts, put `R` for the others and expect `c.out`. For `"\xF0\x9F\x98"` followed by "A", a length that wrongly took in the ASCII byte would lose the "A". The walk must assert that the length is at least 1 and stays within the remaining bytes, otherwise a broken `Next` could loop forever or run past the end.

For `Clip`, the present limits are either far above the text, as with "short" and 200, or below its size. An implementation that cut when the size equals the limit would pass. With `euros`, which is six bytes long, limits 3, 4 and 5 give one character and the ellipsis, while limit 6 must return `euros` unchanged.

The cuts inside a character use only three-byte characters, so I add a two-byte character followed by a four-byte one. Limit 1 leaves just the ellipsis, limits 2 to 5 keep the first character, and limit 6 keeps both. I do not test clipping of ill-formed text, because the contract of `Clip` does not say what happens to it.

@@ -29,7 +29,16 @@
     {"bytes never in UTF-8", "\xC0\xC1\xF5\xFF", R + R + R + R},
     {"overlong slash", "\xC0\xAF", R + R},
     {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
     {"surrogate", "\xED\xA0\x80", R + R + R},
+    {"last surrogate", "\xED\xBF\xBF", R + R + R},
+    // The characters right beside the refused ranges are well-formed and stay.
+    {"lowest two-byte character", "\xC2\x80", "\xC2\x80"},
+    {"lowest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"lowest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"U+FFFD itself", R, R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
     {"cut short at the end", "ok\xE2\x82", "ok" + R},
     {"cut short before ASCII", "\xF0\x9F\x98" "A", R + "A"},
@@ -49,6 +58,23 @@
     }
 }
 
+TEST(Utf8, NextStepsOverOnePartAtATime) {
+    for (const MendCase& c : kMends) {
+        SCOPED_TRACE(c.name);
+        // The parts in order, with each ill-formed one replaced, make up the mended text.
+        std::string rebuilt;
+        for (std::size_t at = 0; at < c.in.size();) {
+            bool valid = false;
+            const std::size_t length = utf8::Next(c.in, at, valid);
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, c.in.size() - at);
+            rebuilt += valid ? c.in.substr(at, length) : R;
+            at += length;
+        }
+        EXPECT_EQ(rebuilt, c.out);
+    }
+}
+
 TEST(Utf8, ClipCutsAtACharacterAndSaysSo) {
     EXPECT_EQ(utf8::Clip("short", 200), "short");
     EXPECT_EQ(utf8::Clip("abcdef", 3), "abc\xE2\x80\xA6");
@@ -56,6 +82,13 @@
     const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";  // two three-byte characters
     for (std::size_t limit : {3u, 4u, 5u}) EXPECT_EQ(utf8::Clip(euros, limit), "\xE2\x82\xAC\xE2\x80\xA6") << limit;
     EXPECT_EQ(utf8::Clip(euros, 2), "\xE2\x80\xA6");
+    // Text that just fills the limit is not cut.
+    EXPECT_EQ(utf8::Clip("abcdef", 6), "abcdef");
+    EXPECT_EQ(utf8::Clip(euros, 6), euros);
+    const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80";  // a two-byte and a four-byte character
+    EXPECT_EQ(utf8::Clip(mixed, 1), "\xE2\x80\xA6");
+    for (std::size_t limit : {2u, 3u, 4u, 5u}) EXPECT_EQ(utf8::Clip(mixed, limit), "\xC3\xA9\xE2\x80\xA6") << limit;
+    EXPECT_EQ(utf8::Clip(mixed, 6), mixed);
     const std::string huge(100'000'000, 'x');
     EXPECT_EQ(utf8::Clip(huge, 200).size(), 200 + utf8::kEllipsis.size());
 }
@@ -77,12 +110,22 @@
     json::Value made = json::Value::Object();
     made.set("bad\xC0", "\xFF ok \xED\xA0\x80");
     for (int indent : {-1, 2}) {
+        SCOPED_TRACE(indent);
         const std::string text = json::Write(made, indent);
         EXPECT_TRUE(utf8::IsValid(text)) << text;
-        ASSERT_TRUE(json::Parse(text, doc, error)) << error.message;
+        ASSERT_TRUE(json::Parse(text, doc, error, json::Syntax::Strict)) << error.message;
+        ASSERT_EQ(doc.members().size(), 1u);
         EXPECT_EQ(doc.members()[0].key, "bad" + R);
-        EXPECT_EQ(doc.find("bad" + R)->asString(), R + " ok " + R + R + R);
+        const json::Value* value = doc.find("bad" + R);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->asString(), R + " ok " + R + R + R);
     }
+
+    // The strict reader refuses what the lenient one mends.
+    const std::string raw = "[\"\xFF ok\"]";
+    EXPECT_FALSE(json::Parse(raw, doc, error, json::Syntax::Strict));
+    ASSERT_TRUE(json::Parse(raw, doc, error)) << error.message;
+    EXPECT_EQ(doc[0].asString(), R + " ok");
 }
 
 }  // namespace
